The number fields of the filter panes accept any text and silently make a number of it. In a number range, "1,000" becomes the limit 1 and "abc" becomes 0. The count of a date restriction turns "40000" into 32767 and an empty field into 1. A negative limit, or a first limit above the second, also passes without comment.

Show a warning sign inside the affected field while this is so, with a tooltip that gives the reason and, for a misread entry, the number used instead. What is stored must stay exactly as it is today.

The panes read their numbers leniently. `ReadBound` answers -1 for an empty text and otherwise hands the text to `ParseLong`, starting from 0. The program's rule for these fields is that the leading decimal integer counts, clamped to 32 bits. The count of a date restriction goes through `ParseLong` as well, inside `Store`, and is then clamped to the range from 1 to `kMostCount`. Nothing in either path tells the user that the number kept differs from the text typed.

That matters because a filter with a wrong limit still looks like a working filter. Someone who types "1,000" as the lower limit gets 1, and the only symptom is a longer list of records than expected. The field goes on showing "1,000", so there is no reason to suspect it. A field holding only spaces is worse: it is not empty, so it most likely becomes the limit 0 and not "no limit".

I do not want to tighten the reading itself. Callers and saved filters rest on what `Store` returns today, and the leniency is a stated rule of these panes. A `QIntValidator` would also refuse text such as "12 items" that is accepted now, and it would block keystrokes without saying why. The right step is to leave the values alone and make the interpretation visible.

The main risk of such a hint is that it drifts away from what is stored. If the hint parsed the text by its own rules, the two would sooner or later disagree. I therefore move the `ParseLong` call into one small function, `ReadNumber`, and let both `ReadBound` and a new `ReadCount` go through it. `ReadCount` takes over the clamp from `Store`, comment included, so the count that is stored and the count named in the hint come from the same code.

Deciding whether an entry is used as typed needs a second, strict reading to compare with. `QString::toLongLong` serves well: it reports failure when anything but a number is present, and it works in 64 bits. If it succeeds and equals the number used, there is nothing to say. Comparing numbers and not texts means that "007" and "+7" pass as 7, which is what the user meant.

When the two differ, the note gives a short reason and the number used. There are four reasons: nothing was entered, the text is not a number, the text is a number that cannot be used here, or only its beginning counts. The wording of the third is deliberately general. It has to fit "0" and "40000" in the count as well as a limit too large for 32 bits.

For the limit "1,000", `ReadBound` gives 1 both before and after the change. Today the user sees nothing. With the new code `toLongLong` rejects the comma, so the field shows a sign whose tooltip says "Only the number at the start counts. 1 is used instead." For the count "40000", `Store` keeps 32767 as before, and the tooltip says "This number cannot be used here. 32767 is used instead."

An empty field means different things in the two places. In a range it stands for no limit and is perfectly valid, so `BoundNote` returns no note for it before anything else is looked at. In the count it is read as 1, which the user cannot guess, so the count goes straight to `ReadingNote` and gets "No number is entered. 1 is used instead."

A negative limit needs its own sentence. "-5" is read exactly as typed, so the comparison would find no fault with it. Yet `BoundText` turns any negative value into an empty field, so after the filter is loaded again the number is no longer shown. Naming the number used would not help here; the tooltip says that a limit cannot be negative and that an empty field means no limit. The value handed back by `Store` stays as it is.

The reversed range concerns both fields together. I compare the numbers as read and not the texts, and only when the second limit is present. With 9 and 5 the second field says "The limits are reversed: 9 is greater than 5." One sign is enough, and if the second field has a note of its own, that one goes first, because correcting the entry may settle the order too. I do not say that such a range matches nothing, since that depends on how the filter is evaluated, which I would have to check.

For the display I use an action inside the `QLineEdit`, with the style's standard warning icon. A red text colour would mean saving and restoring the palette, and a tooltip on the field itself could overwrite one that the field already has. The action belongs to the field and is deleted with it. The lambdas capture its pointer, so the pane needs no new member. The notes hold fixed sentences and numbers but never the typed text, so the tooltip cannot take user input for markup.

The signs have to follow every change of the text, including those made by the program. `textChanged` does this, whereas `editingFinished`, which drives the date example, is not emitted by `setText`. Both range fields share one handler, because editing the first can make or end a reversal shown at the second. In the date pane, `ResetFor` puts "1" into the count, and that alone removes an old sign. The example keeps its present timing.

View mode needs no special case. The sign depends on the text and not on whether the field is enabled, so a reversed range that is only being viewed is still marked. `DisableAll` runs after the signs are created and still works through the pane's own controls. I add the new handlers in `Init`, next to the existing ones, so the rule that `Init` runs once after the controls are created stays the same.

Tests should fix the stored values first: "1,000" gives 1, an empty limit gives -1, and the counts "0", "12" and "40000" give 1, 12 and 32767. Then they should look at the field's action. It should be hidden for "007" and for an empty limit, and visible for "1,000", "-5" and an empty count. It should also appear at the second field for 9 and 5, and vanish once the first is changed to 3. Whether `ParseLong` skips leading spaces is worth checking too, though the note names the number actually used either way.

@@ -6,17 +6,25 @@
  * where the pane adjusts its controls and, if the choice changed, has the form refresh its
  * summary. Load sets radios without that reaction. Init must come before Load, because the mode it
  * keeps decides whether controls may be enabled.
+ *
+ * Number fields accept any text, and Store makes a number of it. Where that number is not the one
+ * typed, or where the limits of a range make no sense, the field shows a warning sign whose
+ * tooltip tells why. The signs follow the text alone and never change what is stored.
  */
 #include "ui/records/FilterCriterionPanes.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStyle>
 
 #include "core/RecordTable.h"
 #include "core/containers/Dates.h"
@@ -48,19 +56,103 @@
     return shown.size() > limit ? shown.left(limit) : shown;
 }
 
+int32_t ReadNumber(const std::string& text) {
+    // Store and the warning signs both read through here, so a sign cannot name another number
+    // than the one that is stored.
+    int32_t value = 0;
+    ParseLong(text.c_str(), &value);
+    return value;
+}
+
 int32_t ReadBound(const std::string& text) {
     // Empty has to be told apart before parsing, because a field without a number reads as 0,
     // which is a real bound, while -1 means no bound.
-    if (text.empty()) return -1;
-    int32_t value = 0;
-    ParseLong(text.c_str(), &value);
-    return value;
+    return text.empty() ? -1 : ReadNumber(text);
+}
+
+int16_t ReadCount(const std::string& text) {
+    int32_t value = ReadNumber(text);
+    // Clamped while still 32 bits wide, so that the cast below cannot change the value: "0" is
+    // stored as 1, "12" as 12 and "40000" as 32767.
+    if (value < 1) value = 1;
+    if (value > CDateRestrictionPane::kMostCount) value = CDateRestrictionPane::kMostCount;
+    return static_cast<int16_t>(value);
 }
 
 QString BoundText(int32_t value) {
     // The counterpart of ReadBound: -1 turns into an empty field and reads back as -1, while 0 is
     // shown as "0" and stays a bound.
     return value < 0 ? QString() : QString::number(value);
+}
+
+// ---- Warning signs of the number fields ----
+
+// Why the number used differs from the text typed; empty when the text is used as it stands.
+QString ReadingNote(const std::string& text, int32_t used) {
+    const QString typed = platform::ToQString(text).trimmed();
+    bool whole = false;
+    const qlonglong number = typed.toLongLong(&whole);
+    // Numbers are compared and not texts, so that "007" and "+7" pass for 7. The 64 bits keep a
+    // number just beyond the 32-bit range apart from the one it was clamped to.
+    if (whole && number == used) return QString();
+
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const bool hasSign =
+        typed.startsWith(QLatin1Char('-')) || typed.startsWith(QLatin1Char('+'));
+    const QString digits = hasSign ? typed.mid(1) : typed;
+    QString reason;
+    if (typed.isEmpty()) {
+        reason = QStringLiteral("No number is entered.");
+    } else if (digits.isEmpty() || !isDigit(digits.front())) {
+        reason = QStringLiteral("This is not a number.");
+    } else if (std::all_of(digits.cbegin(), digits.cend(), isDigit)) {
+        // A proper number, but one that was clamped.
+        reason = QStringLiteral("This number cannot be used here.");
+    } else {
+        // Such as "1,000", which is read as 1.
+        reason = QStringLiteral("Only the number at the start counts.");
+    }
+    return QStringLiteral("%1 %2 is used instead.").arg(reason).arg(used);
+}
+
+// The note for one bound of a range.
+QString BoundNote(const std::string& text) {
+    // An empty field is a proper entry here and stands for no bound.
+    if (text.empty()) return QString();
+    const int32_t value = ReadBound(text);
+    // Tested first, because "-5" is read just as typed and ReadingNote would find no fault with
+    // it, although BoundText shows such a bound as an empty field.
+    if (value < 0) {
+        return QStringLiteral(
+            "A limit cannot be negative. Leave the field empty for no limit.");
+    }
+    return ReadingNote(text, value);
+}
+
+// The note for a range whose first bound lies above its second.
+QString ReversedNote(const std::string& fromText, const std::string& toText) {
+    // The numbers as read are compared, because they are what the filter gets.
+    const int32_t from = ReadBound(fromText);
+    const int32_t to = ReadBound(toText);
+    // Without a second bound there is nothing to lie above. A missing first bound is -1 and so
+    // never above a second one that is present.
+    if (to < 0 || from <= to) return QString();
+    return QStringLiteral("The limits are reversed: %1 is greater than %2.").arg(from).arg(to);
+}
+
+// Gives the field a warning sign at its end, hidden until there is something to tell. The field
+// is the sign's QObject parent and so deletes it.
+QAction* AddWarningSign(QLineEdit* edit) {
+    QAction* sign = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition);
+    sign->setVisible(false);
+    return sign;
+}
+
+// Shows the sign with note as its tooltip, or hides it when the note is empty.
+void ShowNote(QAction* sign, const QString& note) {
+    sign->setToolTip(note);
+    sign->setVisible(!note.isEmpty());
 }
 
 }  // namespace
@@ -157,6 +249,23 @@
     ConnectRadio(kIdOn, kChoiceSecond);
     // The fields are used directly, so the pane's controls must have been created before Init.
     for (int id : {kIdFrom, kIdTo}) Edit(id)->setMaxLength(kTextLimit);
+    QAction* fromSign = AddWarningSign(Edit(kIdFrom));
+    QAction* toSign = AddWarningSign(Edit(kIdTo));
+    const auto updateSigns = [this, fromSign, toSign] {
+        const std::string from = LimitedText(kIdFrom);
+        const std::string to = LimitedText(kIdTo);
+        ShowNote(fromSign, BoundNote(from));
+        // A reversed range is told at the second field only. That field's own fault goes first,
+        // because correcting it may put the bounds in order as well.
+        const QString toNote = BoundNote(to);
+        ShowNote(toSign, toNote.isEmpty() ? ReversedNote(from, to) : toNote);
+    };
+    // Either field can make or end a reversed range, so both run the same update. textChanged is
+    // emitted by setText and clear too, which keeps the signs right when the program fills or
+    // empties the fields.
+    for (int id : {kIdFrom, kIdTo}) {
+        QObject::connect(Edit(id), &QLineEdit::textChanged, this, updateSigns);
+    }
     if (IsViewOnly()) DisableAll();
 }
 
@@ -456,6 +565,13 @@
     for (QComboBox* list : {RelativeList(), UnitList()}) {
         QObject::connect(list, &QComboBox::currentIndexChanged, this, [this] { UpdateExample(); });
     }
+    // The sign follows each change of the text, also one made by setText. Unlike a bound, an empty
+    // count is worth a note, because it is read as 1.
+    QAction* countSign = AddWarningSign(Edit(kIdCount));
+    QObject::connect(Edit(kIdCount), &QLineEdit::textChanged, this, [this, countSign] {
+        const std::string text = LimitedText(kIdCount);
+        ShowNote(countSign, ReadingNote(text, ReadCount(text)));
+    });
     // editingFinished comes on Enter or when the field loses focus, so the example does not follow
     // each keystroke. It is not emitted by setText, so loading a count needs no signal blocker.
     QObject::connect(Edit(kIdCount), &QLineEdit::editingFinished, this,
@@ -469,6 +585,7 @@
     const QSignalBlocker relative(RelativeList());
     const QSignalBlocker unit(UnitList());
     RelativeList()->setCurrentIndex(0);
+    // This also hides the warning sign of a count left behind, since "1" is used as it stands.
     Edit(kIdCount)->setText(QStringLiteral("1"));
     UnitList()->setCurrentIndex(0);
     const bool between = radio == kIdBetween;
@@ -531,18 +648,12 @@
             // out of range and shows as the first row.
             kind = static_cast<int16_t>(RelativeList()->currentIndex() + 1);
             break;
-        case kIdLast: {
+        case kIdLast:
             choice = 3;
-            int32_t value = 0;
-            ParseLong(LimitedText(kIdCount).c_str(), &value);
-            // Clamped while still 32 bits wide, so that the cast below cannot change the value:
-            // "0" is stored as 1, "12" as 12 and "40000" as 32767.
-            if (value < 1) value = 1;
-            if (value > kMostCount) value = kMostCount;
-            count = static_cast<int16_t>(value);
+            // Always within 1 to kMostCount, whatever the field holds.
+            count = ReadCount(LimitedText(kIdCount));
             unit = static_cast<int16_t>(UnitList()->currentIndex() + 1);
             break;
-        }
         default:
             choice = 0;
             from = kDateNotSet;
